Products with a matrix stored by its lower profile should read the sparsity pattern only as it is stored. Today the asymmetric residual renumbers the columns for the length of the call, so nothing else may use that pattern meanwhile, and each residual pays for two extra passes over it. Several products also locate the diagonal from row counts, which include the diagonal until the solve adjusts them, so a product taken earlier runs past its row. We want correct results in both states and an untouched pattern. Signatures stay; asymmetric residuals may differ in rounding.

The profile keeps the lower triangle by rows, with columns counted from 1 and the diagonal in the last slot of each row. The products rely on two further things that are not fixed properties of that layout. One is that `no_elements_in_rows` leaves out the diagonal, and the other, in the asymmetric residual, is that the columns may be renumbered for a while. I want both assumptions gone, so that a product depends only on what the profile always holds.

The row counts are the quieter problem. In this program they are full row lengths after a pattern is built and drop the diagonal only once the solve sets them. The symmetric product computes `diagonal = first + p->no_elements_in_rows[i]`, which is right only in the second state. The existing comment even says that a full count would point past the row. Nothing in the function checks which state it has been given.

A small case shows it. Take the symmetric matrix with rows (4, 1) and (1, 3), stored as values 4, 1, 3, columns 1, 1, 2 and offsets 0, 1, 3, and let x be (1, 2). With counts 0 and 1 the present code gives y = (6, 7), which is correct. With full counts 1 and 2, row 0 treats its diagonal as an off-diagonal entry and adds 4 twice, then adds slot 1 as its diagonal. Row 1 doubles its own diagonal term too and finally reads slot 3, past the three stored values. By then y is already (11, 13).

The asymmetric theta product has the same dependence in another form. It carries one running slot `k` through all the rows and adds the count to find each diagonal. If one count is too large, the slot is wrong for that row and for the rows after it. So fixing only the symmetric product would leave the same trap in its sibling.

The row offsets settle this without a check. A profile has one more offset than it has rows, and the diagonal is the last slot of its row, so it always sits at `row_head_pointers[i + 1] - 1`. `product_of_matrix_and_double_vector` already finds it this way. In the example the offsets give slot 0 for row 0 and slot 2 for row 1, so y is (6, 7) whichever state the counts are in. I prefer this to testing the counts or setting them inside a product, because a product should not repair its input.

The renumbering is the more visible problem. `minus_asymmetric_product` calls `c_MatrixIndices`, runs a kernel that counts columns from 0, and calls `fortran_MatrixIndices` to put the numbers back. The final state is correct, but during the call the columns of the example read 0, 0, 1 instead of 1, 1, 2. Another reader that subtracts 1 as usual would then index unknown -1. Profiles are probably shared between system matrices, so the hazard may reach further than the one matrix passed in.

It also costs something. Every residual walks all the column numbers twice just to shift them, besides the pass that does the arithmetic. The non-linear iteration and the initial residual of the solver both take this route, so the cost recurs through a run. I have no measurements and make no claim about how large the saving is.

I could copy the columns into a temporary array, but that swaps the writes for an allocation on each call. I could also give the shared kernel a column base, but other solvers use that kernel and its interface would have to change. The simplest option is to do the asymmetric walk here with `index[k] - 1`, as the theta product already does. Then the zero-based kernel is not needed in this place and its header is no longer included.

Once the asymmetric walk lives here, the loops have the same shape: an entry for its row, the mirrored entry for the row of its column, then the diagonal. They differ only in the array that supplies the mirrored value and in the weight or sign of each term. So I write one template, `add_profile_product`, which takes the lower and upper arrays and a callable that forms a single term. Symmetric storage passes the same array for both.

Passing a callable rather than a vector of weights lets each product keep its own arithmetic. The symmetric product multiplies the value by `x[j] * mask[j]`, while the theta product forms value times weight first and then multiplies by x. Merging these into one expression could change the last digit of weighted results. For the residuals the term is the negated product, and adding it gives the same IEEE result as subtracting the product itself. The complex type already has the unary minus that this needs.

For the asymmetric residual, take lower values 4, 1, 3, upper values 4, 2, 3, x = (1, 2) and y starting at (10, 10). The full matrix has rows (4, 2) and (1, 3), so the answer is (2, 3). The new walk takes 4 from y[0], then 1 from y[1] and 4 from y[0] for the off-diagonal slot, and finally 6 from y[1]. That gives (2, 3) as well, with the columns at 1, 1, 2 throughout. The diagonal comes from the upper array, which is also where the zero-based kernel reads it.

Rounding is the one numerical difference I expect. The shared kernel applies a factor of -1 and may sum a row before adding it to y, while the new walk subtracts term by term. For general values the last digits of an asymmetric residual can therefore move. The order of additions in the symmetric residuals and in the theta products does not change, so they should stay as they are when the counts exclude the diagonal.

A few conditions carry over. x and y must not overlap, because the mirrored term reaches rows that have already been passed, and for the same reason y has to be cleared before the walk begins. The complex form still uses the mirrored value without a conjugate, so a matrix with one array is symmetric rather than Hermitian. `matrix_upper` is read only when `asymmetric` is set, since only then does it exist. A small helper makes that choice for both the real and the complex residual.

A test should run the symmetric product, the theta product and both residuals once with full counts and once with counts that exclude the diagonal, and expect the same small-integer results. For asymmetric storage it should use different lower and upper values, so that swapping the two arrays is caught, and include a complex case with a non-zero imaginary part. Comparing the column array before and after a call proves little, because the present code restores it. Placing the columns in read-only memory, or reading them from a second thread under a race detector, would pin down that a residual never writes them.

@@ -1,9 +1,10 @@
 // matrix/matrix_products.cpp
 // The added sliding block of rotor runs is not part of this build, so the
 // products cover the rows of the matrix proper.
+// Products over a lower profile share one row walk. It takes the columns from 1 and the row
+// offsets as they are stored, so the pattern is only read.
 #include "matrix/matrix_products.h"
 
-#include "matrix/profile_kernels.h"
 #include "matrix/scalar_view.h"
 #include "matrix/sparse_matrix.h"
 #include "settings/run_settings.h"
@@ -13,29 +14,37 @@
 // into the row of its column, so an entry of y is finished only after the last row. For that
 // reason x and y must not overlap. Asymmetric matrices keep the mirrored values in a second array
 // over the same pattern. The norms return the plain sum of squares, with no root taken.
+
+// The row walk: y += A x, where term(value, j) is the value times unknown j with the caller's
+// weight and sign. lower holds entry (i, c) and upper entry (c, i) in the same slot; symmetric
+// storage passes one array as both. The diagonal is the last slot before the next row's offset,
+// so n + 1 offsets are needed but no row counts.
+template <typename SCALAR, typename TERM>
+static void add_profile_product(int n, const int *row_head_pointers, const int *index,
+                                const SCALAR *lower, const SCALAR *upper, SCALAR *y, TERM term) {
+   for (int i = 0; i < n; i++) {
+      const int diagonal = row_head_pointers[i + 1] - 1;
+      for (int k = row_head_pointers[i]; k < diagonal; k++) {
+         const int c = index[k] - 1;
+         y[i] += term(lower[k], c);
+         // The column is below i, so this adds to a row already passed. That is why a caller
+         // clears y in a loop of its own beforehand.
+         y[c] += term(upper[k], i);
+      }
+      y[i] += term(upper[diagonal], i);
+   }
+}
+
 void product_of_matrix_and_vector(const _SPARSE_MATRIX *matrix, const double *x, double *y,
                                   const unsigned char *mask, int clear) {
    const _MATRIX_PROFILE *p = matrix->profile;
    const int n = matrix->no_unknowns;
    const double *a = matrix->matrix_lower;
    // The mask byte is a numeric factor, not just a switch: 0 drops the unknown and 1 keeps it.
-   auto weighted = [&](int j) { return mask ? x[j] * mask[j] : x[j]; };
+   auto term = [=](double value, int j) { return value * (mask ? x[j] * mask[j] : x[j]); };
    if (clear)
       for (int i = 0; i < n; i++) y[i] = 0.0;
-   for (int i = 0; i < n; i++) {
-      // This needs row counts that leave out the diagonal. With offsets 0, 1, 3 the second row has
-      // first = 1 and count 1, so its diagonal is slot 2; a full count of 2 would point past the
-      // row.
-      const int first = p->row_head_pointers[i], diagonal = first + p->no_elements_in_rows[i];
-      for (int k = first; k < diagonal; k++) {
-         const int c = p->index[k] - 1;
-         y[i] += a[k] * weighted(c);
-         // The column is below i, so this adds to a row already passed. That is why y is cleared
-         // in a loop of its own beforehand.
-         y[c] += a[k] * weighted(i);
-      }
-      y[i] += a[diagonal] * weighted(i);
-   }
+   add_profile_product(n, p->row_head_pointers, p->index, a, a, y, term);
 }
 
 void product_of_asymmetric_matrix_and_vector(const _SPARSE_MATRIX *matrix, const double *x,
@@ -48,85 +57,46 @@
    // Theta must not be zero. At theta = 0.5 an unmasked unknown gets weight -1, and at theta = 1
    // it drops out.
    auto weight = [&](int j) { return mask == nullptr || mask[j] ? 1.0 : outside; };
+   // The weight follows the unknown being multiplied, not the row the term is added to.
+   auto term = [&](double value, int j) { return value * weight(j) * x[j]; };
    if (clear)
       for (int i = 0; i < n; i++) y[i] = 0.0;
-   // One running slot serves all rows, which relies on the rows lying end to end from slot 0 and
-   // on counts without the diagonal.
-   int k = 0;
-   for (int i = 0; i < n; i++) {
-      for (const int diagonal = k + p->no_elements_in_rows[i]; k < diagonal; k++) {
-         const int c = p->index[k] - 1;
-         y[i] += matrix->matrix_lower[k] * weight(c) * x[c];
-         // The upper array holds entry (c, i) in the slot of (i, c). The weight follows the
-         // unknown being multiplied, so it is that of i here and of c in the line above.
-         y[c] += matrix->matrix_upper[k] * weight(i) * x[i];
-      }
-      y[i] += matrix->matrix_upper[k] * weight(i) * x[i];
-      // The inner loop stops on the diagonal slot, so this step moves on to the first slot of the
-      // next row.
-      k++;
-   }
+   add_profile_product(n, p->row_head_pointers, p->index, matrix->matrix_lower,
+                       matrix->matrix_upper, y, term);
 }
 
 void product_of_matrix_and_double_vector(int n, const int *row_head_pointers, const int *index,
                                          const double *values, const double *x, double *y) {
    for (int i = 0; i < n; i++) y[i] = 0.0;
-   for (int i = 0; i < n; i++) {
-      // The diagonal is found from the next row's offset, so n + 1 offsets are needed but no row
-      // counts.
-      const int diagonal = row_head_pointers[i + 1] - 1;
-      for (int k = row_head_pointers[i]; k < diagonal; k++) {
-         const int c = index[k] - 1;
-         y[i] += values[k] * x[c];
-         y[c] += values[k] * x[i];
-      }
-      y[i] += values[diagonal] * x[i];
-   }
+   add_profile_product(n, row_head_pointers, index, values, values, y,
+                       [x](double value, int j) { return value * x[j]; });
 }
 
-// One body serves real and complex values. The mirrored term uses the same value without a
-// conjugate, so a complex matrix is taken as symmetric, not Hermitian.
-template <typename SCALAR>
-static void minus_symmetric_product(int n, const _MATRIX_PROFILE *p, const SCALAR *a,
-                                    const SCALAR *x, SCALAR *y) {
-   for (int i = 0; i < n; i++) {
-      const int first = p->row_head_pointers[i], diagonal = first + p->no_elements_in_rows[i];
-      for (int k = first; k < diagonal; k++) {
-         const int c = p->index[k] - 1;
-         y[i] -= a[k] * x[c];
-         y[c] -= a[k] * x[i];
-      }
-      y[i] -= a[diagonal] * x[i];
-   }
+// The values of the mirrored entries. matrix_upper exists in asymmetric storage only; otherwise
+// the lower values serve again without a conjugate, so a complex matrix is taken as symmetric,
+// not Hermitian.
+static const double *upper_values(const _SPARSE_MATRIX *matrix) {
+   return matrix->asymmetric ? matrix->matrix_upper : matrix->matrix_lower;
 }
 
-// The asymmetric kernel counts columns from 0: the pattern is switched for
-// the call and back.
-static void minus_asymmetric_product(int n, _SPARSE_MATRIX *matrix, const double *x, double *y,
-                                     bool complex_values) {
-   const _MATRIX_PROFILE *p = matrix->profile;
-   // The pattern is changed for the length of the call, so nothing else may read this matrix's
-   // columns meanwhile.
-   c_MatrixIndices(matrix);
-   (complex_values ? multi_matrix_vector_COMPLEX : multi_matrix_vector)(
-       n, p->index, p->no_elements_in_rows, p->row_head_pointers, matrix->matrix_lower,
-       matrix->matrix_upper, x, y, -1.0);
-   fortran_MatrixIndices(matrix);
+// One body serves real and complex values in either storage.
+template <typename SCALAR>
+static void minus_profile_product(int n, const _MATRIX_PROFILE *p, const SCALAR *lower,
+                                  const SCALAR *upper, const SCALAR *x, SCALAR *y) {
+   add_profile_product(n, p->row_head_pointers, p->index, lower, upper, y,
+                       [x](SCALAR value, int j) { return -(value * x[j]); });
 }
 
 void minus_product_of_matrix_and_vector_for_symmetric_profile(int n, _SPARSE_MATRIX *matrix,
                                                               const double *x, double *y) {
-   if (matrix->asymmetric) minus_asymmetric_product(n, matrix, x, y, false);
-   else minus_symmetric_product(n, matrix->profile, matrix->matrix_lower, x, y);
+   minus_profile_product(n, matrix->profile, matrix->matrix_lower, upper_values(matrix), x, y);
 }
 
 void minus_product_of_complex_matrix_and_vector_for_symmetric_profile(int n,
                                                                       _SPARSE_MATRIX *matrix,
                                                                       const double *x, double *y) {
-   if (matrix->asymmetric) minus_asymmetric_product(n, matrix, x, y, true);
-   else
-      minus_symmetric_product(n, matrix->profile, as_complex(matrix->matrix_lower), as_complex(x),
-                              as_complex(y));
+   minus_profile_product(n, matrix->profile, as_complex(matrix->matrix_lower),
+                         as_complex(upper_values(matrix)), as_complex(x), as_complex(y));
 }
 
 void minus_product_of_matrix_and_vector_for_asymmetric_profile(int n, const double *values,
